The registry tests are hard to diagnose when a cart kind goes missing. An absent id makes a map lookup throw, which ends the test without naming the kind, and a null cart or a bad cache index is dereferenced outright. In the test that covers each kind's id and names, a wrong kind count also stops the run before the missing kind is identified.

When a factory or cache lookup fails in these tests, the failure should give the cart id in hexadecimal, as the cart classes write it, and the remaining kinds should still be checked. Whatever fails today must still fail.

The registry tests reach into the processor's maps directly. The gain test calls `processor.getCartFactory().at (c.id)()`, and the index test calls `getCartCacheIndexByType().at (id)`. For an id that is present this is fine. For an absent one, `at` throws `std::out_of_range`, the exception leaves the test body, and googletest reports an exception whose text says nothing about which cart was wanted. The loop dies there too, so nothing is learned about the remaining kinds.

Two further weak points do not even give an exception. The result of the factory call goes straight into `cart->getTypeId()`, so a factory entry that returns a null `shared_ptr` is dereferenced. `processor.getCartCaches()[index]` is an unchecked vector access, so an index equal to the vector's size reads past its end. Both are undefined behaviour and may well take down the whole test binary, which is the least helpful way for a registry mistake to show up.

The test over the names table has a quieter form of the same problem. It guards the lookup with `ASSERT_EQ` on `count (c.id)`, so it does not throw, but it gives up at the first missing kind. Before that, an `ASSERT_EQ` compares the factory's size with the table's. If a kind is simply no longer registered, that assertion fires first and prints two numbers, and the loop that could say which kind is gone never runs.

Take the last table row, `0xa9a35402303612f2ull` with the name "Pitch Cart", and suppose its registration is dropped. Under the present lines the size assertion fails with two unequal counts and the test ends. Under the new lines the size check still fails, but the loop goes on, and that row adds "no factory entry for cart id 0xa9a35402303612f2" with "Pitch Cart" as the trace. In the gain test, an unregistered id such as 0x1234 gives an uncaught `std::out_of_range` today. With the new lines it gives "no factory entry for cart id 0x0000000000001234", and the loop moves on.

I put the lookups into the `Registry` fixture, because the tests that need them already derive from it and share its `processor`. `makeCart` finds the factory entry, calls it and expects a non-null cart, with a message that separates a missing entry from an entry that made nothing. `findCache` does the same for the cache: a missing index, an index outside the vector and a null entry all end in one failed expectation that names the id. Each returns null after reporting, so the caller can skip the dependent checks without hiding anything.

The obvious alternative is an `ASSERT_EQ` on `count` in front of each lookup, as the names test already does. That removes the exception, but a fatal assertion still ends the test at the first bad kind, and it does not cover the null cart or the cache index. Catching `std::out_of_range` around the loop bodies would be worse, since it would need extra code to recover the id and would do nothing about undefined behaviour. Non-fatal expectations inside helpers that return a value suit this better, because googletest's fatal assertions cannot be used in functions that return something.

The ids need their own formatting. `CartTypeId` is a `std::uint64_t`, so googletest prints it in decimal, while the cart classes write their ids as hexadecimal constants. `describeId` writes sixteen digits with leading zeros, so the text in a failure can be searched for in the sources. Padding matters for ids whose top digit is zero, and for id 0 itself, which comes out as sixteen zeros. It needs `<iomanip>` and `<sstream>`.

In the index test, each pass of the loop gets a trace with the id, because a mismatch between the two index maps currently shows two small numbers and no kind. A missing entry in the second map becomes a reported failure of its own, and the `typeId` comparison still runs through `findCache`. The checks stay independent, so a fault in one map does not hide a fault in the cache.

Making the size comparison non-fatal must not weaken it. `EXPECT_EQ` marks the test as failed just as `ASSERT_EQ` does, so a registered kind that the table lacks still fails the test. The explicit `count` check can go, because `makeCart` fails in every case where that count would be zero, and a key in an `unordered_map` cannot occur more than once. The second cart is only made if the first one exists, so a missing kind is reported once rather than twice.

What the tests pin down about a healthy registry stays the same: the type ids, gains, display names, parameter names and agreement between the index maps are compared with the same values as before. The helpers add only that factory results and cache entries are non-null, which the present code already relies on when it dereferences them. I see no need for a separate test of the helpers, since they have no use outside this fixture.

@@ -7,6 +7,9 @@
 #include "engine/WobblecrankAudioProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 // A cart that has never been prepared reports a sample rate of 1, a block size of 1, unity output
 // gain and all three parameters at 0.
@@ -85,6 +88,37 @@
     {
         *processor.selectParam (slot) = choice;
     }
+
+    // The id as the cart classes write it, so that a failure message can be searched for.
+    static std::string describeId (CartTypeId id)
+    {
+        std::ostringstream text;
+        text << "cart id 0x" << std::hex << std::setw (16) << std::setfill ('0') << id;
+        return text.str();
+    }
+
+    // Makes a new cart of the kind. Returns null, with the failure reported, if that is impossible.
+    std::shared_ptr<HardCart> makeCart (CartTypeId id)
+    {
+        const auto& factory = processor.getCartFactory();
+        const auto entry = factory.find (id);
+        const bool found = entry != factory.end();
+        auto cart = found ? entry->second() : nullptr;
+        EXPECT_NE (cart, nullptr) << (found ? "null cart made for " : "no factory entry for ") << describeId (id);
+        return cart;
+    }
+
+    // The kind's cache entry. Returns null, with the failure reported, if there is none.
+    const CartCache* findCache (CartTypeId id)
+    {
+        const auto& indexes = processor.getCartIndexByType();
+        const auto& caches = processor.getCartCaches();
+        const auto entry = indexes.find (id);
+        const bool found = entry != indexes.end() && entry->second < caches.size();
+        const CartCache* cache = found ? caches[entry->second].get() : nullptr;
+        EXPECT_NE (cache, nullptr) << "no cache entry for " << describeId (id);
+        return cache;
+    }
 };
 
 // Both lists hold the 13 effect names and are padded with "placeholder" up to a fixed length: 30
@@ -156,8 +190,18 @@
 
     for (const auto& [id, index] : processor.getCartIndexByType())
     {
-        EXPECT_EQ (processor.getCartCacheIndexByType().at (id), (size_t) index);
-        EXPECT_EQ (processor.getCartCaches()[index]->typeId, id);
+        SCOPED_TRACE (describeId (id));
+        const auto& cacheIndexes = processor.getCartCacheIndexByType();
+        const auto entry = cacheIndexes.find (id);
+        if (entry == cacheIndexes.end())
+            ADD_FAILURE() << "the cache index map lacks this kind";
+        else
+            EXPECT_EQ (entry->second, (size_t) index);
+
+        if (const auto* cache = findCache (id))
+        {
+            EXPECT_EQ (cache->typeId, id);
+        }
     }
 }
 
@@ -178,10 +222,16 @@
     {
         // The factory entry is a callable, and each call makes a new cart carrying that entry's
         // gain.
-        auto cart = processor.getCartFactory().at (c.id)();
-        EXPECT_EQ (cart->getTypeId(), c.id);
-        EXPECT_FLOAT_EQ (cart->getOutputGain(), c.gain) << c.displayName;
-        EXPECT_EQ (processor.getCartCaches()[processor.getCartIndexByType().at (c.id)]->displayName, c.displayName);
+        if (const auto cart = makeCart (c.id))
+        {
+            EXPECT_EQ (cart->getTypeId(), c.id) << c.displayName;
+            EXPECT_FLOAT_EQ (cart->getOutputGain(), c.gain) << c.displayName;
+        }
+
+        if (const auto* cache = findCache (c.id))
+        {
+            EXPECT_EQ (cache->displayName, c.displayName);
+        }
     }
 }
 
@@ -206,16 +256,19 @@
         { 0xa9a35402303612f2ull, "Pitch Cart", "GRAVITY", "PARTICULATE", "ORBIT" },
     };
 
-    ASSERT_EQ (processor.getCartFactory().size(), std::size (cases));
+    // Not fatal, so that the loop can still name a kind the factory lacks.
+    EXPECT_EQ (processor.getCartFactory().size(), std::size (cases));
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        ASSERT_EQ (processor.getCartFactory().count (c.id), 1u);
         // The factory is called twice so the test can check that a second cart of the same kind
         // still carries the right id.
-        auto first = processor.getCartFactory().at (c.id)();
-        auto second = processor.getCartFactory().at (c.id)();
+        const auto first = makeCart (c.id);
+        const auto second = first != nullptr ? makeCart (c.id) : nullptr;
+        if (second == nullptr)
+            continue;
+
         EXPECT_EQ (first->getTypeId(), c.id);
         EXPECT_EQ (second->getTypeId(), c.id);
         EXPECT_EQ (first->getName(), c.name);
